The paper source lookup in `MergeSourceCode` depends on index arithmetic over a flat list of converted tray names, so the list and the search must agree on a hidden pairing. Make each converted name carry its own source code, with the codes returned staying the same.

`MergeTrayNames` converts both spellings of every `kMergeTrays` row to Shift-JIS and puts them in one flat vector, with row r at positions 2r and 2r + 1. The vector drops the code that belongs to the names. `MergeSourceCode` therefore walks `kMergeTrays` by row number, compares the tray with `names[2 * row]` and `names[2 * row + 1]`, and goes back to the table for `code`. The pairing is held together only by a comment, and a change to how the vector is filled would silently give wrong codes or read past its end.

I want the converted list to hold what the search needs, which is a name and the code it stands for. Each row contributes two entries with the same code, and the search becomes a single comparison per entry that returns that entry's code. I considered keeping the two spellings together in one converted record per row. That would also remove the arithmetic, but the search would still need two comparisons, and nothing here cares which spelling matched. Dropping the cached list and converting inside the search would be shorter still, but it would repeat every conversion for each matching slot, so I keep the list built once on first use.

Take a tray whose name equals the second spelling of row 3. Today the match is at `names[7]` with `row` equal to 3, and the result is `kMergeTrays[3].code`. With the new list the match is at entry 7, which already holds the code of row 3, so the result is the same. A tray that equals no spelling leaves the inner loop in both forms, the outer loop goes on to the next option, and `number` is returned if nothing matches.

Order is the one detail to preserve. If a spelling occurred in two rows, the earlier row would win today, so the entries must stay in table order. A test should pin a code reached through each of the two spellings of a row, and the raw source number for a tray that has no row. The function keeps its signature and results, so callers need no change.

@@ -71,19 +71,22 @@
 // clang-format on
 
 // The merge tray names as the descriptions hold them (Shift-JIS), converted
-// once: two per row.
-const std::vector<std::string>& MergeTrayNames() {
-  // The names are built once, on first use, in table order, so row r's two spellings sit at 2r and
-  // 2r + 1. MergeSourceCode relies on that pairing.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> all;
+// once, each with the source code of its row.
+struct TrayCode {
+  std::string name;
+  std::int32_t code;
+};
+const std::vector<TrayCode>& MergeTrayCodes() {
+  // The list is built once, on first use, in table order, so an earlier row wins over a later one.
+  static const std::vector<TrayCode> codes = [] {
+    std::vector<TrayCode> all;
     for (const MergeTray& t : kMergeTrays) {
-      all.push_back(ShiftJis(t.name));
-      all.push_back(ShiftJis(t.secondName));
+      all.push_back({ShiftJis(t.name), t.code});
+      all.push_back({ShiftJis(t.secondName), t.code});
     }
     return all;
   }();
-  return names;
+  return codes;
 }
 
 // Driver paper dimensions are divided by 1000 with truncation. A name missing from the driver
@@ -137,14 +140,13 @@
 std::int32_t MergeSourceCode(const DeviceContext& dc) {
   int number = dc.settings.pub.dmDefaultSource;
   settings::Feature slots = dc.Description().Predefined(settings::kInputSlot);
-  const std::vector<std::string>& names = MergeTrayNames();
   // A description without the predefined InputSlot feature starts from an empty Option, so the
   // loop runs zero times.
   for (settings::Option o = slots ? slots.FirstOption() : settings::Option(); o; o = o.Next()) {
     if (SlotNumber(o) != number) continue;
     std::string tray = TrayNameOf(dc, o);
-    for (std::size_t row = 0; row < std::size(kMergeTrays); ++row) {
-      if (tray == names[2 * row] || tray == names[2 * row + 1]) return kMergeTrays[row].code;
+    for (const TrayCode& known : MergeTrayCodes()) {
+      if (tray == known.name) return known.code;
     }
   }
   return number;
